When the server binary does not come up, ServerProcess throws "the server did not start:" followed only by whatever the child printed, which is often an empty string. A missing binary, a server that exits over a bad flag, a crash and a server that hangs can then all look the same. The exception should also say how the child ended, or, if it was still running, what was wrong with its output. The existing start of the message must stay. A failed start may take about a second longer when the child is still running.

The constructor reads the child's standard output until a newline arrives, the output ends or kStartTimeout passes. If the text does not begin with "listening on " or has no newline, it calls kill_now and throws a runtime_error that quotes the text. That quoted text is all the reader of a failed test gets from the exception.

The information that would help exists, but it is dropped. reap passes a status variable to waitpid and then returns only true, so the exit code or signal is lost. The loop also forgets why it stopped: after it, a child whose output ended and a child that stayed silent until the deadline both leave an empty line.

An example is a server that rejects a flag, writes nothing to standard output and exits with status 2. Today the text is "the server did not start: ''". If execv fails, the child calls _exit(127), and the text is again "the server did not start: ''". With the status kept, the first case ends in "(it exited with status 2)". The second names status 127 and the path in args[0] as a binary that perhaps could not be executed.

I let reap return std::optional<int> instead of bool: the wait status when the child was reaped, and nullopt on timeout. An output parameter would also work, but the optional keeps "not reaped" and "no status" as one fact. A clean exit gives a wait status of 0, and an optional that holds 0 still converts to true, so a condition on the result keeps its meaning. I still have to check that the other uses of reap only test it that way.

The order in the failure branch matters. If kill_now ran first, a child that was still alive would end by our own SIGKILL, and its status would say nothing about the server. So I first call reap with a short limit, kExitGrace, of one second. Only when that returns nothing do I call kill_now. A signal in the message therefore never comes from the SIGKILL that kill_now sends.

The short wait is needed even when the output has ended. The kernel closes the child's descriptors before the process can be reaped, so a single waitpid right after the read returns 0 could come too early. It also helps when the server prints an error line to standard output and then exits. The loop stops at that newline, while the process may need a moment more to finish. The price is up to one more second when the child keeps running, which I accept because it falls only on a start that has already failed.

The wait has a consequence for the pipe. At present the read end is closed straight after the loop. If I kept that and then waited, a child printing a second line could be ended by SIGPIPE, and the message would blame signal 13 for a problem that the test process caused itself. I therefore keep out[0] open until the child is gone, and close it both before the throw and on the successful path. On success it is still closed before base_url_ is set.

When the child has been reaped, pid_ must become -1 at once, because the number may be given to another process. When it has not, kill_now ends it and the message describes the output instead. A complete line with the wrong start gives "its first line is not the address". Otherwise a flag set in the n <= 0 branch tells a child that closed its output from one that printed no complete line within 20 s, the value of kStartTimeout. I test for the newline first, since a complete wrong line is the most specific finding.

The wording for status 127 has to stay careful. Our child uses that number when execv fails, but a started program can return it too; a dynamic loader that cannot find a library commonly does. I give the number a name, kExecFailed, so that the child branch and the message share it, and I write "perhaps because". Sending errno through a second pipe would be exact, but it needs another descriptor with close-on-exec and more error paths, which is too much for a test helper.

For signals I give only the number. waitpid is called with WNOHANG alone, so it reports ended children and not stopped ones, and a status that is not a signal is an exit code. The beginning of the message, including the quoted output, stays as it is, and the new part follows in parentheses. A check on the prefix or on the quoted text would still hold, while a comparison with the complete message would not.

A test should pin down the early exit most of all: a flag that the server refuses should give a message that contains "it exited with status", provided that the server really exits in that case, which still has to be checked. The same test can check that the old beginning is still there. The silent child is harder to cover, because it takes the full 20 seconds plus the extra second and needs a different binary, so I would leave it to reading the code. A normal start needs no new check, because it does not enter the failure branch.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace vorkan::test {
@@ -20,17 +21,33 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
+// How long a child whose start failed may take to end by itself, so that its own exit status can be
+// reported.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+// The exit status of the child when execv fails.
+constexpr int kExecFailed = 127;
 
-// Waits for the child to end, up to timeout; true when it was reaped.
-bool reap(pid_t pid, std::chrono::milliseconds timeout) {
+// Waits for the child to end, up to timeout; returns its wait status when it was reaped, and
+// nothing when the time ran out.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds timeout) {
   // Checks every 10 ms without blocking, because waitpid itself has no time limit.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
     ::poll(nullptr, 0, 10);
   }
-  return false;
+  return std::nullopt;
+}
+
+// Says how the child ended, from the wait status that reap returned.
+std::string describe_end(int status, const std::string& binary) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "it exited with status " + std::to_string(code);
+  // A program that did start can return the same number, so the cause is only a possible one.
+  if (code == kExecFailed) text += ", perhaps because " + binary + " could not be executed";
+  return text;
 }
 
 }  // namespace
@@ -55,10 +72,12 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(out[1]);
   std::string line;
+  // Tells a child that closed its output from one that stayed silent until the deadline.
+  bool output_ended = false;
   auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     // Waits in slices of 100 ms so that the deadline is checked even when the child prints
@@ -69,17 +88,37 @@
     auto n = ::read(out[0], buf, sizeof buf);
     // Zero means that the write end is closed, for example because the child exited early; waiting
     // longer would bring nothing.
-    if (n <= 0) break;
+    if (n <= 0) {
+      output_ended = true;
+      break;
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(out[0]);
   const std::string prefix = "listening on ";
   if (line.rfind(prefix, 0) != 0 || line.find('\n') == std::string::npos) {
     // The destructor does not run for an object whose constructor throws, so the child has to be
-    // ended here.
-    kill_now();
-    throw std::runtime_error("the server did not start: '" + line + "'");
+    // ended here. It first gets a moment to end by itself, because after kill_now the status would
+    // only show our own SIGKILL. The read end stays open until the child is gone; otherwise a
+    // child that still prints could be ended by SIGPIPE, and the message would blame that.
+    std::string reason;
+    if (auto status = reap(pid_, kExitGrace)) {
+      // The child is reaped, so its pid may already belong to another process.
+      pid_ = -1;
+      reason = describe_end(*status, args[0]);
+    } else {
+      kill_now();
+      if (line.find('\n') != std::string::npos) {
+        reason = "its first line is not the address";
+      } else if (output_ended) {
+        reason = "it closed its output but kept running";
+      } else {
+        reason = "it printed no complete line within " + std::to_string(kStartTimeout.count()) + " s";
+      }
+    }
+    ::close(out[0]);
+    throw std::runtime_error("the server did not start: '" + line + "' (" + reason + ")");
   }
+  ::close(out[0]);
   base_url_ = "http://" + line.substr(prefix.size(), line.find('\n') - prefix.size());
 }
 
